The DataFolder tests leave several documented promises unchecked. The default below HOME is compared by path, but nobody checks that the folder exists afterwards. No test sets a root while XDG_DATA_HOME points elsewhere, clears the root and looks at the result, or asks for a root that cannot be created. Only one relative XDG_DATA_HOME is tried. Accepted names may log a refusal unnoticed, and an absolute path inside the root is not among the refused ones. Please cover these cases, so that a regression cannot send saves to the wrong place unnoticed.

DataFolder makes a short list of promises in its header. The root is the one that was set, else $XDG_DATA_HOME/hexvale, else ~/.local/share/hexvale. It is created if missing, and a folder that cannot be created is reported and still returned. Resolve refuses absolute paths and any ".." component with a warning. The present tests touch most of this, but several promises are checked by halves, and one is not checked by the lines I am working on at all.

The clearest half-check is in DefaultsToXdgDataHomeThenHome. The XDG block compares Root() with the expected path and then calls is_directory on it. The two blocks that fall back to HOME only compare the path. If DataFolder returned ~/.local/share/hexvale without creating it, those two blocks would still pass, although this is the location most players probably end up with.

I want both checks to travel together, so that a new case cannot forget one of them. A small static helper in the fixture, ExpectRoot, asks for the root, compares it and then checks the directory. The alternative is to paste a second line into each block, but that leaves a gap wherever the line is forgotten. The helper has a cost: a failed expectation is reported at the helper's line and not at the caller's. Streaming the expected path into the directory check offsets that, because the comparison already prints both values.

The order of the two checks inside the helper matters. The header says that Root() returns the folder, created if missing, and it does not say that SetRoot creates anything. The present SetRootIsUsedAndCreated asks for Root() before it looks at the directory, and the helper keeps that order. The test therefore does not demand more from SetRoot than the header promises.

The next gap is precedence. SetRootIsUsedAndCreated does not touch the environment, so whatever XDG_DATA_HOME the process has is what the explicit root competes with. I want a test that sets XDG_DATA_HOME to a folder below temp, sets the root to "chosen" and expects "chosen". It then calls SetRoot with an empty path and expects xdg/hexvale. The second half also checks something the fixture relies on, since TearDown uses exactly that call to undo the root. If clearing did not work, a root could leak from one test into the next, and the cause would be hard to see.

The failure case needs a folder that cannot be created on any machine that runs the tests. Taking away write permission is the obvious way, but it does not stop a privileged user, and build containers often run as one. A plain file where a parent folder would have to be works for every user. So the test writes a file called blocker and asks for blocker/data as the root. It first asserts that the file really exists, because otherwise a failed write would turn the case into an ordinary creation.

For the report itself, the header says only that the failure is reported, without naming a level. I therefore add the counts of warnings and errors and expect more than zero, and I do not pin the level or the text. The ScopedLogCapture has to live before SetRoot is called, because the report may come from either SetRoot or Root(). The test also expects Root() to return blocker/data unchanged, and the blocker to be a plain file still, so that nothing has replaced it to make room.

The rule about relative values of XDG_DATA_HOME is tried with "relative/data" only. I move it into a test of its own and loop over that value together with "data", "./data", "../data" and "~/data". The last one is worth having, because a shell normally expands the tilde, while in a raw environment variable it is just the first character of a relative path. Each value should lead to home/.local/share/hexvale. A SCOPED_TRACE names the value, since the helper cannot know it. Because all the values share one home, only the first pass proves that the folder is created, while the later passes prove the choice. The separate test also gets a fresh temp folder, so that first pass does start without the directory.

On the accepting side of Resolve, the present test covers "..hidden/x..y". An implementation that refused every component made only of dots would pass it, although the comment there says that only an exact ".." is refused. With the name "..." added, such an implementation returns nullopt where the test expects the root joined with "...", and it fails. I also add ".settings", "saves/slot1..json" and "saves/.../slot1.json". One capture spans every Resolve call in the test and must not contain the "outside the data folder" warning, because an accepted name that still logs a refusal would mislead whoever reads the log.

On the refusing side, the present list has one absolute path, "/etc/passwd". Suppose Resolve accepted any absolute path that happens to lie below the root. "/etc/passwd" would still give nullopt, and the test would pass. With root/slot.json below temp in the list, the same implementation returns a path and the check fails, which is right because the header refuses absolute paths without exception. The temp path is certainly absolute, since the XDG case already expects it to be honoured as XDG_DATA_HOME.

That entry is computed at run time, so the list can no longer be a braced list of string literals. A std::vector of std::filesystem::path holds both kinds, and Resolve takes that type anyway. The previous entries all stay, and "/", "../" and "./../outside.json" join them. The comment about the last path has to change as well, because now the last two entries would end up inside the root, each for a different reason. Each path keeps its own log capture, so an earlier warning still cannot satisfy a later check.

Two headers are needed for this: fstream for the blocker file and vector for the list of refused paths. Nothing in DataFolder itself has to change, because each new expectation follows from its header or from a rule that the present tests already state. What still has to be checked is that TempFolder creates its directory on construction. It probably does, and the assertion on the blocker would show at once if it did not.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace Engine;
 
@@ -52,49 +54,90 @@
 protected:
     // An empty path drops the explicit root, so the environment decides again for the next test.
     void TearDown() override { DataFolder::SetRoot({}); }
+    // Asks for the root, then checks that it is this folder and that the folder exists.
+    static void ExpectRoot(const std::filesystem::path& expected) {
+        EXPECT_EQ(DataFolder::Root(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
     StorageTest::TempFolder temp;
 };
 
 TEST_F(DataFolderTest, SetRootIsUsedAndCreated) {
     const auto root = temp / "data" / "nested";
     DataFolder::SetRoot(root);
+    ExpectRoot(root);
+}
+
+TEST_F(DataFolderTest, SetRootWinsOverTheEnvironmentUntilCleared) {
+    const ScopedEnvironment xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    DataFolder::SetRoot(temp / "chosen");
+    ExpectRoot(temp / "chosen");
+    // An empty path hands the choice back to the environment.
+    DataFolder::SetRoot({});
+    ExpectRoot(temp / "xdg" / "hexvale");
+}
+
+TEST_F(DataFolderTest, ReportsARootThatCannotBeCreatedAndStillReturnsIt) {
+    // A plain file where a parent folder would have to be stops every user, even a privileged one.
+    const auto blocker = temp / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // The capture starts before SetRoot, since either call may be the one that reports.
+    ScopedLogCapture log;
+    const auto root = blocker / "data";
+    DataFolder::SetRoot(root);
     EXPECT_EQ(DataFolder::Root(), root);
-    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST_F(DataFolderTest, DefaultsToXdgDataHomeThenHome) {
     const ScopedEnvironment home("HOME", (temp / "home").c_str());
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
-        EXPECT_EQ(DataFolder::Root(), temp / "xdg" / "hexvale");
-        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "hexvale"));
+        ExpectRoot(temp / "xdg" / "hexvale");
     }
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(DataFolder::Root(), temp / "home" / ".local" / "share" / "hexvale");
+        ExpectRoot(temp / "home" / ".local" / "share" / "hexvale");
     }
-    {
-        // A relative XDG_DATA_HOME is not to be used.
-        const ScopedEnvironment xdg("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(DataFolder::Root(), temp / "home" / ".local" / "share" / "hexvale");
+}
+
+TEST_F(DataFolderTest, IgnoresARelativeXdgDataHome) {
+    const ScopedEnvironment home("HOME", (temp / "home").c_str());
+    // Only a shell expands the tilde; in the variable itself it starts a relative path.
+    for (const char* value : {"relative/data", "data", "./data", "../data", "~/data"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment xdg("XDG_DATA_HOME", value);
+        ExpectRoot(temp / "home" / ".local" / "share" / "hexvale");
     }
 }
 
 TEST_F(DataFolderTest, ResolvesRelativeNamesInsideTheRoot) {
     DataFolder::SetRoot(temp.path());
+    ScopedLogCapture log;
     EXPECT_EQ(DataFolder::Resolve("slot1.json"), temp / "slot1.json");
     EXPECT_EQ(DataFolder::Resolve("saves/slot1.json"), temp.path() / "saves" / "slot1.json");
     // Dots inside a name are ordinary characters; only a component that is exactly ".." is
     // refused.
     EXPECT_EQ(DataFolder::Resolve("..hidden/x..y"), temp.path() / "..hidden" / "x..y");
+    for (const char* name : {"...", ".settings", "saves/slot1..json", "saves/.../slot1.json"}) {
+        EXPECT_EQ(DataFolder::Resolve(name), temp.path() / name) << name;
+    }
+    // An accepted name must not be reported as a refused one.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "outside the data folder"));
 }
 
 TEST_F(DataFolderTest, RefusesPathsThatCouldLeaveTheRoot) {
     DataFolder::SetRoot(temp / "root");
-    // The last path would end up inside the root, yet it is refused too: a ".." component is
-    // enough, wherever the path leads.
-    for (const char* path : {"", "/etc/passwd", "..", "../outside.json", "saves/../../outside.json",
-                             "saves/..", "saves/../slot.json"}) {
+    // The last two paths would end up inside the root, yet they are refused too: a ".." component
+    // or an absolute path is enough, wherever it leads.
+    const std::vector<std::filesystem::path> refused = {
+        "", "/etc/passwd", "/", "..", "../", "../outside.json", "./../outside.json",
+        "saves/../../outside.json", "saves/..", "saves/../slot.json",
+        temp / "root" / "slot.json"};
+    for (const auto& path : refused) {
         // A new capture for each path keeps an earlier warning from satisfying this check.
         ScopedLogCapture log;
         EXPECT_EQ(DataFolder::Resolve(path), std::nullopt) << path;
